Bucket time texts become ambiguous when the clocks change. On the night they go back, a five-minute bucket can read "1:55 AM – 1:00 AM", and two buckets an hour apart can show the same times, so the user cannot tell which traffic belongs to which hour.

A start or end time whose UTC offset differs from that of the current time should be followed by its time zone abbreviation, where the platform supplies one. This applies to texts with and without dates, and to clocks going forward as well. Times that share the current offset should read as they do today.

`bucketTimeText` gets full `QDateTime` values, but it formats only `start.time()` and `end.time()`, with a date where one is needed. A `QTime` carries no UTC offset, so the formatted text loses the one fact that separates the two passes through a repeated hour. The date does not help either, because both passes usually fall on the same date.

Take US Eastern time on 1 November 2026, when 2:00 AM EDT becomes 1:00 AM EST, and let the current time be 1:02 AM EST. For the bucket that starts at 1:55 AM EDT and lasts five minutes, the present code gives "1:55 AM – 1:00 AM", which seems to run backwards. The bucket from 1:00 to 1:05 AM EDT gives "1:00 AM – 1:05 AM", and the current one gives "Current: 1:00 AM – 1:05 AM", although they are an hour apart. That pair can really appear together, since the program keeps twelve earlier five-minute buckets besides the current one.

The function already receives the missing information, because `current` is passed in for the comparison with today. I compare the `offsetFromUtc()` of each end with that of `current`, and when they differ I append `timeZoneAbbreviation()` to that time. At 1:02 AM EST the first bucket becomes "1:55 AM EDT – 1:00 AM", the second becomes "1:00 AM EDT – 1:05 AM EDT", and the current one keeps its text. A time without a zone can then be read as being on the same clock the user sees now.

One alternative is to switch to a longer `QLocale` time format that includes the zone. That would put the zone, and seconds as well, into every text on every day of the year, which is a poor price for two nights. Another is to mark only times that truly occur twice. That needs a search for the neighbouring transition, and it would leave an hour-long bucket across the spring change reading "1:30 AM – 3:30 AM", which looks like two hours. With the offset comparison and a current time of 3:10 AM EDT, it reads "1:30 AM EST – 3:30 AM". The cost is that buckets from before a change keep their zone for as long as they are displayed, and I think that is accurate rather than noisy.

I decide for each end separately instead of once per bucket. A bucket can straddle the change, and then a single zone for the whole range would be wrong for one of its ends. It also covers the moment before the change: at 1:57 AM EDT the current bucket reads "Current: 1:55 AM – 1:00 AM EST", because there the end is the time with the other offset.

Both branches need the rule, as does the short form of the end inside the dated branch, so it belongs in a small helper, `timeText`. A second helper, `dateTimeText`, puts the short date and a comma before it, which replaces the same concatenation written out for the start and the end. The choice between times alone and dates stays with `sameDay` and the check on `end.addSecs(-1)`, because the calendar day of a bucket is not what goes wrong here.

The abbreviation comes from the platform, so its wording can vary, and it may be empty. In that case `timeText` returns the plain time, which avoids a trailing space. Printing a numeric offset would always be distinct, but "EDT" is easier to recognise in a menu than a signed number of hours. The texts do get longer on those days. The menu measures its cells before placing the stops, so the extra width is probably absorbed, but I still have to check that the time text goes through that measurement.

A test should build its times in a fixed zone such as America/New_York instead of relying on the machine's local zone. It should pin the straddling bucket, and check that the two buckets from 1:00 to 1:05 give different texts apart from the "Current: " wording. It should also cover a dated bucket from before the change seen on the following day, and one ordinary day on which no zone appears. To stay independent of platform wording, it can compare against `timeZoneAbbreviation()` instead of a literal "EDT".

@@ -2,7 +2,8 @@
  * Lays out the text of a traffic menu: it widens column stops to fit measured cells, joins cells
  * into one string and words the titles and time ranges. Nothing is kept between calls, so a caller
  * that wants stops that never shrink passes the last result of fitStops back in. Widths come from
- * the caller, and dates and numbers follow the default QLocale.
+ * the caller, and dates and numbers follow the default QLocale. A time whose UTC offset differs
+ * from the current one, as happens around a clock change, is followed by its time zone.
  */
 #include "traffic/TrafficMenuLayout.h"
 
@@ -16,6 +17,21 @@
 constexpr double kGap = 12;
 QString tr(const char *s) {
     return QCoreApplication::translate("TrafficMenuMgr", s);
+}
+
+// The short time of day, with the time zone abbreviation when the UTC offset is not that of
+// `current`. The platform may have no abbreviation; the time then stands alone.
+QString timeText(const QLocale &locale, const QDateTime &at, const QDateTime &current) {
+    const QString time = locale.toString(at.time(), QLocale::ShortFormat);
+    if (at.offsetFromUtc() == current.offsetFromUtc())
+        return time;
+    const QString zone = at.timeZoneAbbreviation();
+    return zone.isEmpty() ? time : time + QLatin1Char(' ') + zone;
+}
+
+// The short date followed by timeText().
+QString dateTimeText(const QLocale &locale, const QDateTime &at, const QDateTime &current) {
+    return locale.toString(at.date(), QLocale::ShortFormat) + QStringLiteral(", ") + timeText(locale, at, current);
 }
 } // namespace
 
@@ -89,6 +105,9 @@
     return QStringLiteral("—");
 }
 
+// When clocks go back from 2:00 to 1:00, a bucket of five minutes that starts at 1:55 ends at 1:00,
+// and the times from 1:00 to 2:00 occur twice. Each end is therefore compared with the current
+// offset on its own: seen after the change, that bucket reads "1:55 AM EDT – 1:00 AM".
 QString bucketTimeText(const QDateTime &start, const QDateTime &end, const QDateTime &current, bool newest) {
     const QLocale locale;
     const QDate today = current.date();
@@ -97,15 +116,11 @@
     const bool sameDay = start.date() == today && end.addSecs(-1).date() == today;
     QString text;
     if (sameDay) {
-        text = locale.toString(start.time(), QLocale::ShortFormat) + QStringLiteral(" – ") +
-               locale.toString(end.time(), QLocale::ShortFormat);
+        text = timeText(locale, start, current) + QStringLiteral(" – ") + timeText(locale, end, current);
     } else {
-        const QString from = locale.toString(start.date(), QLocale::ShortFormat) + QStringLiteral(", ") +
-                             locale.toString(start.time(), QLocale::ShortFormat);
-        const QString to = end.addSecs(-1).date() == start.date()
-                               ? locale.toString(end.time(), QLocale::ShortFormat)
-                               : locale.toString(end.date(), QLocale::ShortFormat) + QStringLiteral(", ") +
-                                     locale.toString(end.time(), QLocale::ShortFormat);
+        const QString from = dateTimeText(locale, start, current);
+        const QString to = end.addSecs(-1).date() == start.date() ? timeText(locale, end, current)
+                                                                  : dateTimeText(locale, end, current);
         text = from + QStringLiteral(" – ") + to;
     }
     return newest ? tr("Current: %1").arg(text) : text;
